Outside the chain test, the sample-rate converter tests here that check output samples send their input as one block. What the converter carries from one block to the next is therefore hardly checked at channel level, for two different channels, or through the 16-bit exports. Blocks shorter than the cubic interpolation's reach are not tried deliberately. Please make these tests also send input in short blocks, with and without the filter and at equal rates. They should require the exact total length and the right samples, because streaming callers depend on both.

The converter promises that its output does not depend on how the input is split into blocks. Output k is defined by a source position, and that position is carried from one call to the next. The test named OutputIsTheInputInterpolatedAtTheCarriedPosition compares the samples with that formula, but it makes a single call with all 3001 samples. In that call the position starts at zero and nothing has to survive a block boundary, so the word carried in its name is not really tested.

The chain test does cover splits: its comment says that the joined output equals the one-block output, sample for sample. However, it runs through the chain, with whatever conversion and sizing the chain adds. A failure there says little about which layer is wrong. I want the same property checked directly on ResamplerChannel, on a stereo Resampler, and on a handle used through doResampler.

Short blocks deserve the most attention. The cubic path reads four neighbouring samples, and the channel keeps three samples of history for that purpose. When a block has only one or two samples, the history for the next block must combine older history with the new samples. An implementation that copies only the tail of the latest block would work for long blocks and fail here. Block lengths of 1 and 2 hit that case on every call, 5 lies just above the history length, and 64 is an ordinary small block.

I put the splitting in one helper, resampleInBlocks, which feeds a channel in blocks of a given length and returns the joined output. The alternative is to write the loop in each channel test, but then the per-block checks would be repeated and could drift apart. The helper takes over the two checks that the formula test makes on its single call: the count is at most dstSize, and the sample just after the returned count still holds the sentinel -7.0f. Both now apply to every block, so neither is lost.

If a count ever exceeds dstSize, reading the sentinel at that index could run past the buffer. The helper therefore records the failure and stops the loop before it touches that element. A SCOPED_TRACE with the two rates and the block length tells which configuration a failure inside the helper belongs to. The formula test also adds the block length to its own messages.

Take 44100 to 48000 Hz. Today the formula test makes one call with 3001 samples and expects floor(3001 x 48000 / 44100), which is 3266 outputs. With a block length of 1 it makes 3001 calls and still expects 3266 outputs. A converter that restarted its position on every call would give one output per call, 3001 in total, so the length check would fail. The present single call cannot tell that converter from a correct one. I keep 3001 among the block lengths, so the existing case stays.

The pair 44100 to 10 gives an expected length of 0 at every block length, because 3001 x 10 / 44100 is below 1. It contributes no samples to compare, but it does check that no call delivers an output too early. The tolerance against the formula stays at 1e-5, since the reference and the arithmetic it checks are unchanged.

The filter needs its own case, because the formula describes interpolation only. I compare the filtered output of short blocks with the filtered output of one 3001-sample block. The pair 44100 to 48000 filters after interpolation and the pair 48000 to 22050 filters before it, so the filter state is exercised on both sides. Here I allow 1e-6, which is tight enough to expose a lost filter state but does not demand bit equality of floats. The one-block length is also checked against the exact ratio, so two empty results cannot pass.

Equal rates are simpler, as the channel just copies. The existing case copies 15 samples in one call. Sending the same 15 samples in blocks of 4 gives calls of 4, 4, 4 and 3 samples, and the joined result must equal the input exactly. That holds on the channel that has already copied one block, because a copy has no delay to carry over.

For stereo I use different noise on the left and right channels and send 100 frames at a time through process. Each output is compared with the formula for its own channel, at an index that counts all frames delivered so far. If the two channels shared a position or a history, at least one side would be wrong. The last block has only 1 frame, and the total must again be 3266 frames.

At the export, the existing call sends 1024 mono frames and expects 2 * 2 * 1114 bytes of stereo. Sending the same input as two blocks of 512 frames gives 557 frames each time, that is 2228 bytes per call and 4456 bytes together, the same total. The counts alone would not reveal a position reset at the second call, because a fresh start also gives 557 frames. So I compare the joined buffer with the one-call buffer, including the two trailing values of 77 that neither run may touch.

Each new expectation rests on the converter's documented behaviour: the exact ratio, the dstSize bound, and independence from the split. No production code has to change. The exact comparison of 16-bit samples assumes that the conversion to int16 gives the same result for a sample wherever it falls in a block. That is probably so, since the chain test already asks for sample-for-sample equality, but it is the first thing to check if the export case fails.

@@ -18,6 +18,26 @@
     for (uint32_t i = 0; i < n; ++i)
         v[i] = 0.0001f * static_cast<float>(i + 1);
     return v;
+}
+
+// Sends in through c in blocks of blockFrames samples (the last may be shorter) and returns the
+// joined output; no block may give more than dstSize promises or write past its count.
+std::vector<float> resampleInBlocks(ResamplerChannel& c, const std::vector<float>& in, uint32_t blockFrames)
+{
+    SCOPED_TRACE(testing::Message() << c.srcRate() << " -> " << c.dstRate() << " in blocks of " << blockFrames);
+    std::vector<float> out;
+    for (size_t done = 0; done < in.size(); done += blockFrames) {
+        const uint32_t n = uint32_t(std::min<size_t>(blockFrames, in.size() - done));
+        const uint32_t most = c.dstSize(n);
+        std::vector<float> block(size_t(most) + 1, -7.0f);
+        const uint32_t got = c.resampleBlock(in.data() + done, block.data(), n);
+        EXPECT_LE(got, most);
+        if (got > most)
+            break;
+        EXPECT_EQ(block[got], -7.0f);  // nothing past the returned count
+        out.insert(out.end(), block.begin(), block.begin() + got);
+    }
+    return out;
 }
 
 TEST(ResamplerChannel, SizesAndFilterOrderFollowTheRates)
@@ -56,16 +76,18 @@
     const uint32_t rates[][2] = {{44100, 48000}, {48000, 44100}, {11025, 48000}, {44100, 10}, {8000, 8001}, {3, 2}};
     for (const auto& r : rates) {
         for (int32_t interpolation : {0, 1}) {
-            ResamplerChannel c;
-            c.init(3001, r[0], r[1], interpolation, 60, 60, false, 0.1f);
-            std::vector<float> out(c.dstSize(3001) + 1, -7.0f);
-            const uint32_t n = c.resampleBlock(in.data(), out.data(), 3001);
-            ASSERT_EQ(n, uint64_t(3001) * r[1] / r[0]) << r[0] << " -> " << r[1];
-            ASSERT_LE(n, c.dstSize(3001));
-            EXPECT_EQ(out[n], -7.0f);  // nothing past the returned count
-            for (uint32_t k = 0; k < n; ++k)
-                ASSERT_NEAR(out[k], referenceAt(in, k, r[0], r[1], interpolation), 1e-5)
-                    << r[0] << " -> " << r[1] << " interpolation " << interpolation << " output " << k;
+            // Blocks shorter than the history, just above it, and the whole input at once.
+            for (uint32_t blockFrames : {1u, 2u, 5u, 64u, 3001u}) {
+                ResamplerChannel c;
+                c.init(3001, r[0], r[1], interpolation, 60, 60, false, 0.1f);
+                const std::vector<float> out = resampleInBlocks(c, in, blockFrames);
+                ASSERT_EQ(out.size(), uint64_t(3001) * r[1] / r[0])
+                    << r[0] << " -> " << r[1] << " blocks of " << blockFrames;
+                for (size_t k = 0; k < out.size(); ++k)
+                    ASSERT_NEAR(out[k], referenceAt(in, k, r[0], r[1], interpolation), 1e-5)
+                        << r[0] << " -> " << r[1] << " interpolation " << interpolation << " blocks of "
+                        << blockFrames << " output " << k;
+            }
         }
     }
 }
@@ -80,7 +102,30 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(out[i], in[i]);
     EXPECT_EQ(out[15], -7.0f);
+    EXPECT_EQ(resampleInBlocks(c, in, 4), in);  // a copy has no delay to carry over
     EXPECT_EQ(c.resampleBlock(in.data(), out.data(), 65), 0u);  // above the capacity
+}
+
+// The filter's state is carried along with the position, whether the filter runs after the
+// interpolation (up) or before it (down).
+TEST(ResamplerChannel, FilteredOutputDoesNotDependOnTheBlockLength)
+{
+    const std::vector<float> in = testsig::noise(3001, 11);
+    const uint32_t rates[][2] = {{44100, 48000}, {48000, 22050}};
+    for (const auto& r : rates) {
+        ResamplerChannel whole;
+        whole.init(3001, r[0], r[1], 1, 60, 60, true, 0.1f);
+        const std::vector<float> expected = resampleInBlocks(whole, in, 3001);
+        ASSERT_EQ(expected.size(), uint64_t(3001) * r[1] / r[0]);
+        for (uint32_t blockFrames : {1u, 2u, 5u, 64u}) {
+            ResamplerChannel c;
+            c.init(3001, r[0], r[1], 1, 60, 60, true, 0.1f);
+            const std::vector<float> out = resampleInBlocks(c, in, blockFrames);
+            ASSERT_EQ(out.size(), expected.size()) << r[0] << " -> " << r[1] << " blocks of " << blockFrames;
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_NEAR(out[k], expected[k], 1e-6) << r[0] << " -> " << r[1] << " blocks of " << blockFrames;
+        }
+    }
 }
 
 // However the input is split, the concatenated output is the one-block output, sample for
@@ -187,6 +232,14 @@
     const std::vector<int16_t> src = testsig::sinePcm16(440, 44100, 1024);
     std::vector<int16_t> dst(2 * 1114 + 2, 77);
     EXPECT_EQ(doResampler(r, src.data(), dst.data(), 2048), 2 * 2 * 1114);
+    // The same input in two halves gives the same samples: the handle carries its position.
+    void* halves = initResampler(1024, 1, 2, 44100, 48000, 1, 60, 60, 1);
+    ASSERT_NE(halves, nullptr);
+    std::vector<int16_t> joined(dst.size(), 77);
+    EXPECT_EQ(doResampler(halves, src.data(), joined.data(), 1024), 2 * 2 * 557);
+    EXPECT_EQ(doResampler(halves, src.data() + 512, joined.data() + 2 * 557, 1024), 2 * 2 * 557);
+    EXPECT_EQ(joined, dst);
+    EXPECT_EQ(termResampler(halves), 1);
     for (uint32_t i = 0; i < 1114; ++i)
         ASSERT_EQ(dst[2 * i], dst[2 * i + 1]);
     EXPECT_EQ(dst[2 * 1114], 77);
@@ -209,6 +262,28 @@
     ASSERT_EQ(bytes, 2 * 235);
     EXPECT_NEAR(mono[100], 1000, 1);
     termResampler(s);
+}
+
+TEST(Resampler, EachChannelCarriesItsOwnSamplesAcrossBlocks)
+{
+    const std::vector<float> left = testsig::noise(3001, 3);
+    const std::vector<float> right = testsig::noise(3001, 4);
+    Resampler* r = Resampler::create(100, 2, 2, 44100, 48000, 1, 60, 60, false);
+    ASSERT_NE(r, nullptr);
+    std::vector<float> l(r->getDstSize(100)), rr(r->getDstSize(100));
+    uint32_t frames = 0;
+    for (uint32_t done = 0; done < 3001; done += 100) {
+        const uint32_t n = std::min(100u, 3001 - done);
+        const uint32_t got = r->process(left.data() + done, right.data() + done, l.data(), rr.data(), n);
+        ASSERT_LE(got, r->getDstSize(n));
+        for (uint32_t i = 0; i < got; ++i) {
+            ASSERT_NEAR(l[i], referenceAt(left, frames + i, 44100, 48000, 1), 1e-5) << frames + i;
+            ASSERT_NEAR(rr[i], referenceAt(right, frames + i, 44100, 48000, 1), 1e-5) << frames + i;
+        }
+        frames += got;
+    }
+    EXPECT_EQ(frames, 3266u);  // floor(3001 x 48000 / 44100)
+    delete r;
 }
 
 TEST(Resampler, ReconfigurationResizesForTheNewRate)
